The sample generator promises the same bytes for the same seed with every compiler, but some contact texts break that promise. The dates used in "Note Date" lines and "Anniv" custom fields, the "Phone2"/"VMail" and "Addr 2"/"Home" custom fields, and the "Linked To" note line can come out differently for one seed, depending on which compiler built the tool. Make these texts depend on the seed alone, so that sample databases can be compared between machines. Formats, value ranges and odds stay as they are. Some builds may produce different sample data for a given seed, once, as a result.

The generator behind `SampleRng` is documented as giving the same numbers with every compiler, and the sample database as a whole as the same bytes for the same seed. That only holds if the code that draws the numbers also draws them in a fixed order. In four places this file leaves that order to the compiler, because two or more draws sit in one expression whose operands C++ does not sequence.

The clearest case is `date`. It passes three `SampleBelow` results straight to `snprintf`: the year offset, the month and the day. The order in which function arguments are evaluated is unspecified, so the compiler may take the year's draw first or the day's draw first. Clang normally goes left to right, while GCC on common x86 targets usually goes right to left. Both are correct, and nothing warns about it.

The other three places use `operator+` on `std::string`. The "Phone2: " or "VMail: " value combines a `SampleChance` for the prefix with a `SampleDigits` for the number, and the "Addr 2: " or "Home: " value does the same with the house number. The "Linked To: " line combines a `SamplePick` from the last names with one from the first names. C++17 fixed the evaluation order for some operators, such as the shift operators and assignment, but not for `+`, so a newer language standard does not help here.

An example for `date(rng, 2015, 11)`: suppose the next three raw numbers are 25, 3 and 7, and `SampleBelow` reduces by remainder, which is probably close to what it does. Evaluated left to right, the year is 2015 + 3, the month 1 + 3 and the day 1 + 7, which gives "2018/4/8". Evaluated right to left, the day is 1 + 25, the month 1 + 3 and the year 2015 + 7, which gives "2022/4/26". The seed is the same and the texts differ, even in length. With the draws in separate statements, day first, every compiler gives "2022/4/26".

For "Linked To: ", suppose the first draw would select entry 3 of whichever list it is used on, and the second draw entry 5. One compiler then writes last name 3 with first name 5, the other writes last name 5 with first name 3. With the first name drawn into a local and the last name drawn after it, the result is always last name 5 with first name 3. The text still shows the last name before the comma; only the order of the draws becomes fixed.

The remedy is to give each draw its own statement, since the end of a full expression is the one sequencing point that needs no further thought. A braced initializer list would also force left-to-right evaluation, but that rule is easy to miss, and a later tidy-up could turn the list back into a plain call. Splitting the `+` chains into several `+=` statements would work for the strings but not for `date`, so locals are the form that fits every case.

I have to pick an order, and I choose the right-to-left one: day, month, year; digits before prefix; first name before last name. Reading order would look more natural, but this choice probably matches what a GCC build produces today, so sample files made there should mostly stay as they are. A Clang build will probably see different values for these fields. That cannot be avoided, because two builds that disagree cannot both keep their output. The comments state the order, so that nobody swaps the lines as a matter of taste.

The two custom-field cases share one shape: digits from a pattern behind one of two equally likely prefixes. I put that into a small helper, `digitsWithPrefix`, so the order is settled once and not repeated in both cases. The address case still appends `place.city` to the result, which is harmless because that part draws nothing. An expression such as `SampleDigits(rng, SamplePick(rng, ...))` needs no change either, since an argument is always evaluated before the body of the function it is passed to.

The formats, ranges and chances do not move. Years still start at `fromYear`, months run from 1 to 12 and days from 1 to 28, and each prefix keeps its 50 percent. The number of draws in each place is the same too, so the generator should be in the same state afterwards and later fields are not shifted. I also extend the comment at the top of the file with the rule, because this kind of mistake returns easily when someone adds another custom text.

A test should fix a seed and compare the texts of a few filled contacts with stored expectations, choosing seeds that reach a note date, a linked name and both two-prefix custom fields. Such a test only proves the point if it runs under at least two compilers with different evaluation habits. Comparing the whole image from `SampleBuild` across those builds would cover the rest of the generator as well. If a stored sample image already exists somewhere, it still has to be checked against the chosen order.

@@ -3,7 +3,10 @@
 // chat and web, addresses, custom fields with and without "$Pre" prefixes,
 // a note with "Note Date", "Linked To" and "In Group" tag lines, a birthday
 // and a picture. Only what the record's layout has is written (an AddressDB
-// contact keeps its web address in a "Web: " custom field). Owns no state.
+// contact keeps its web address in a "Web: " custom field). The same seed
+// must give the same contact with every compiler, so draws from the generator
+// never share an expression that leaves their order open: each of them goes
+// into a local in a statement of its own. Owns no state.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,10 +52,14 @@
   return "http://home.example.net/~" + (who.empty() ? std::string("me") : who);
 }
 
+// A date as "year/month/day". Drawn day first, then month, then year; as
+// arguments of one call the order would be the compiler's choice.
 std::string date(SampleRng* rng, int fromYear, int years) {
+  uint32_t day = 1 + SampleBelow(rng, 28);
+  uint32_t month = 1 + SampleBelow(rng, 12);
+  int year = fromYear + int(SampleBelow(rng, uint32_t(years)));
   char text[24];
-  snprintf(text, sizeof text, "%d/%u/%u", fromYear + int(SampleBelow(rng, uint32_t(years))),
-           1 + SampleBelow(rng, 12), 1 + SampleBelow(rng, 28));
+  snprintf(text, sizeof text, "%d/%u/%u", year, month, day);
   return text;
 }
 
@@ -131,6 +138,15 @@
   }
 }
 
+// `pattern` with its digits filled in, behind one of two equally likely
+// prefixes. The digits are drawn first, then the prefix.
+std::string digitsWithPrefix(SampleRng* rng, const char* one, const char* other,
+                             const char* pattern) {
+  std::string digits = SampleDigits(rng, pattern);
+  const char* prefix = SampleChance(rng, 50) ? one : other;
+  return prefix + digits;
+}
+
 // A custom value: prefixed ("Phone1: ", "Web: ", "Addr 2: ", …) or plain.
 std::string customText(Filler* f, bool* webDone) {
   SampleRng* rng = f->rng;
@@ -138,15 +154,13 @@
     case 0:
       return "Phone1: " + SampleDigits(rng, SamplePick(rng, SAMPLE_PHONE_PATTERNS));
     case 1:
-      return std::string(SampleChance(rng, 50) ? "Phone2: " : "VMail: ") +
-             SampleDigits(rng, "555-####");
+      return digitsWithPrefix(rng, "Phone2: ", "VMail: ", "555-####");
     case 2:
       *webDone = true;
       return "Web: " + web(f);
     case 3: {
       const SamplePlace& place = SAMPLE_PLACES[SampleBelow(rng, SAMPLE_PLACE_COUNT)];
-      return std::string(SampleChance(rng, 50) ? "Addr 2: " : "Home: ") +
-             SampleDigits(rng, "## Rose Lane, ") + place.city;
+      return digitsWithPrefix(rng, "Addr 2: ", "Home: ", "## Rose Lane, ") + place.city;
     }
     case 4:
       return "Anniv: " + date(rng, 1970, 50);
@@ -181,9 +195,12 @@
   if (!SampleChance(rng, 35)) return;
   std::string note;
   if (SampleChance(rng, 60)) note += "Note Date: " + date(rng, 2015, 11) + "\n";
-  if (SampleChance(rng, 20))
-    note += std::string("Linked To: ") + SamplePick(rng, SAMPLE_LAST_NAMES) + ", " +
-            SamplePick(rng, SAMPLE_FIRST_NAMES) + "\n";
+  if (SampleChance(rng, 20)) {
+    // Drawn first name first, written last name first.
+    const char* first = SamplePick(rng, SAMPLE_FIRST_NAMES);
+    const char* last = SamplePick(rng, SAMPLE_LAST_NAMES);
+    note += std::string("Linked To: ") + last + ", " + first + "\n";
+  }
   for (int groups = SampleChance(rng, 25) ? 1 + int(SampleBelow(rng, 2)) : 0; groups > 0; groups--)
     note += std::string("In Group: ") + SamplePick(rng, SAMPLE_GROUPS) + "\n";
   if (note.empty() || SampleChance(rng, 80)) note += SamplePick(rng, SAMPLE_NOTE_LINES);
